The comparison bench repeats itself. The steps that time tandrel-compare against `find -printf` and print lines (d) and (i) are written out twice, once for the plain names and once for the names that are not ASCII. The conversion of a timer reading to milliseconds and the sort-and-pick of a median are also spelled out separately in each measurement, in one case with a fixed index. A correction to one copy can miss the others and make the figures incomparable. State each of these once, and keep the report's texts, line order, targets and exit codes as they are.

The bench measures several things, and each measurement carries its own copy of the same arithmetic. `median_ms` starts a `QElapsedTimer`, divides `nsecsElapsed()` by 1e6, sorts the collected values and takes the element at `ms.size() / 2`. The loop that runs tandrel-compare and rsync in turn does the division twice more and then sorts three vectors in a separate loop. `timed_delete` does the division once more, sorts again, and returns `ms[1]`.

These copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. `ms[1]` is the clearest case: it is the median only while the vector holds three values, and that count is decided elsewhere, in the loop that fills it. If someone asked for more deletions, the function would still return the second smallest time, and the report would probably still call it a median.

The larger duplication is the comparison with `find`. For the first pair of directories, main measures `d` and `i` and prints two lines with the ratio and its target of 1.4. For the accented pair it measures `d2` and `i2` in the same way and prints two lines whose format strings are identical. Only the directories differ. Changing the target or a `find` argument means finding both places, and the argument list has already been pulled into a `find_both` lambda to avoid writing it twice, so the sharing stops halfway.

I want three small functions beside `median_ms`. `elapsed_ms` turns a running timer into milliseconds, `median` returns the middle value of a vector, and `time_against_find` does the whole (d) and (i) measurement for one pair and prints its two lines. `median_ms` keeps its signature and its warming call, and it simply uses the first two. I prefer this to stretching `median_ms` over the other measurements. The rsync loop interleaves two programs so that both see the same load, and `timed_delete` must rebuild its chain outside the timed section, and neither fits a function that only times a callable.

`median` takes its vector by value, so it can sort without disturbing the caller's data. The copy is made after all the readings are taken, so it cannot affect a measured time. For an even count it keeps the present rule of `median_ms` and the rsync loop, which is the upper of the two middle values. An empty vector would be an invalid access, as it would be under the present code, so the comment states that the vector must hold a value.

Two examples show that the figures stay the same. If `timed_delete` collects 40.0, 25.0 and 31.0, the present code sorts them to 25.0, 31.0, 40.0 and returns `ms[1]`, which is 31.0; `median` computes 3 / 2 = 1 and returns the same 31.0. With five values 10, 20, 30, 40 and 50, `ms[1]` would give 20 while `median` gives 30. For the rsync loop, `large_runs` is 7, so each vector should hold seven values and both versions pick index 3. A reading of 2,500,000 nanoseconds is 2.5 milliseconds either way.

The `ran` flag needs care. At present each run is written as `run_program(...) && ran`, so the program always runs, even after an earlier failure, and one failure is remembered until the check after the rsync loop. `time_against_find` keeps its own flag in the same form and returns it. In main the second call stands on the left of `&& ran`, so the accented pair is still measured when the first pair has failed. Written the other way round, the `&&` would skip the measurement and drop two lines from the report.

The heading "names not in ASCII:" stays in main, because it says which pair is being measured and the shared function has no need to know that. Its position in the output is the same, before the two lines it introduces. The only difference is that it is printed before the accented pair is timed instead of after, so on a terminal it can appear a little earlier. Passing the heading in as a parameter would avoid that, but it is not worth an argument that one of the two calls would leave empty.

Moving the measurement out also removes `d`, `i`, `d2` and `i2` from main. `i` is an awkward name for a `double` in a function whose later loops could use it as a counter, and the rsync section already does so in `if (i == 0)`. Inside the small function the letters still match the labels of the lines it prints, so the code and the report can be read side by side.

There is nothing here for a unit test, since the times vary from run to run. What should be checked is the shape of a full run: the same lines in the same order, a (d) and an (i) line for each of the two pairs, and exit code 2 with the message "tandrel-compare or rsync could not be run" when either program is missing. A missing `find` must still lead to that same message, because its failure is carried by the value `time_against_find` returns.

@@ -112,6 +112,19 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1;
 }
 
+// The milliseconds since `timer` was started.
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of `values`, which holds at least one; of an even number, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double median_ms(const std::function<void()>& work, int runs = ::runs)
 {
     work(); // warm the caches once
@@ -120,10 +133,23 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(elapsed_ms(timer));
+    }
+    return median(ms);
+}
+
+// Times `program` on the pair against `find -printf` of every file in both directories and prints
+// the lines (d) and (i); false when one of the two could not run.
+bool time_against_find(const QString& program, const QString& dir1, const QString& dir2)
+{
+    const QStringList find_both { dir1, dir2, QStringLiteral("-maxdepth"), QStringLiteral("1"),
+        QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%s %T@ %f\\n") };
+    bool ran = true;
+    const double d = median_ms([&] { ran = run_program(program, { dir1, dir2 }) && ran; });
+    const double i = median_ms([&] { ran = run_program(QStringLiteral("find"), find_both) && ran; });
+    std::printf("(d) tandrel-compare:                  %8.2f ms   d/i = %.2f (target <= 1.4)\n", d, d / i);
+    std::printf("(i) find -printf, both directories:   %8.2f ms\n", i);
+    return ran;
 }
 
 } // namespace
@@ -197,15 +223,7 @@
         return 2;
     }
     const QString program = QStringLiteral(TANDREL_COMPARE_PROGRAM);
-    bool ran = true;
-    const double d = median_ms([&] { ran = run_program(program, { dir1, dir2 }) && ran; });
-    const auto find_both = [](const QString& one, const QString& two) {
-        return QStringList { one, two, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"),
-            QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%s %T@ %f\\n") };
-    };
-    const double i = median_ms([&] { ran = run_program(QStringLiteral("find"), find_both(dir1, dir2)) && ran; });
-    std::printf("(d) tandrel-compare:                  %8.2f ms   d/i = %.2f (target <= 1.4)\n", d, d / i);
-    std::printf("(i) find -printf, both directories:   %8.2f ms\n", i);
+    bool ran = time_against_find(program, dir1, dir2);
     const QString accented1 = tmp.filePath(QStringLiteral("\u00e9t\u00e91/"));
     const QString accented2 = tmp.filePath(QStringLiteral("\u00e9t\u00e92/"));
     Expected accented;
@@ -214,12 +232,8 @@
         std::fprintf(stderr, "could not build the accented test directories in %s\n", qPrintable(tmp.path()));
         return 2;
     }
-    const double d2 = median_ms([&] { ran = run_program(program, { accented1, accented2 }) && ran; });
-    const double i2
-        = median_ms([&] { ran = run_program(QStringLiteral("find"), find_both(accented1, accented2)) && ran; });
     std::printf("names not in ASCII:\n");
-    std::printf("(d) tandrel-compare:                  %8.2f ms   d/i = %.2f (target <= 1.4)\n", d2, d2 / i2);
-    std::printf("(i) find -printf, both directories:   %8.2f ms\n", i2);
+    ran = time_against_find(program, accented1, accented2) && ran;
 
     constexpr int large_files = 100000;
     constexpr int large_runs = 7;
@@ -235,21 +249,19 @@
         QElapsedTimer timer;
         timer.start();
         ran = run_program(program, { big1, big2 }) && ran;
-        const double one = double(timer.nsecsElapsed()) / 1e6;
+        const double one = elapsed_ms(timer);
         timer.restart();
         ran = run_program(QStringLiteral("rsync"),
                   { QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-d"), big1, big2 })
             && ran;
-        const double other = double(timer.nsecsElapsed()) / 1e6;
+        const double other = elapsed_ms(timer);
         if (i == 0)
             continue; // the caches warmed
         es.push_back(one);
         fs_.push_back(other);
         ratios.push_back(one / other);
     }
-    for (auto* v : { &es, &fs_, &ratios })
-        std::sort(v->begin(), v->end());
-    const double e = es[es.size() / 2], f = fs_[fs_.size() / 2], ef = ratios[ratios.size() / 2];
+    const double e = median(es), f = median(fs_), ef = median(ratios);
     if (!ran) {
         std::fprintf(stderr, "tandrel-compare or rsync could not be run\n");
         return 2;
@@ -270,10 +282,9 @@
             timer.start();
             if (!remove() || QFile::exists(chain))
                 return -1.0;
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsed_ms(timer));
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[1];
+        return median(ms);
     };
     const double g = timed_delete([&] { return !fs.delete_tree(chain).failed(); });
     const double h = timed_delete([&] { return run_program(QStringLiteral("rm"), { QStringLiteral("-rf"), chain }); });
